The MM7 server tests accept a status code found anywhere in a reply. A login expected to fail with 401 therefore passes if those digits stand in a header value or in the body. The login test also doesn't check that a refused login delivers nothing, or that an allowed address list lets a matching client in. No test covers a connection that is about to close. Please have the submit, failure and login tests check the real status line, tie each login outcome to its delivery, and cover the closing announcement for accepted and failing requests.

I start with what the login checks in AuthenticationForms prove today. Each one sends a request through the post lambda and searches the whole reply for "401", "200 OK" or "403 Forbidden". Nothing ties the match to the status line. The search covers header values and the body as well as the place where the status belongs.

A concrete value shows the problem. Take a reply that begins with HTTP/1.1 200 OK and has a header Content-Length: 401. The present check for the nomm7 account calls find("401") on it, gets a position inside the header block, and passes, although the server has accepted the login. With the check anchored to the front of the reply, the text compared is "HTTP/1.1 401". The reply has "HTTP/1.1 200" there, so the test fails as it should.

The check in the Failures loop has the same weakness: it calls reply.find(c.status) without looking at the position. The submit test is less exposed, because its string includes the version and the line end, but it too accepts a match at any position. Its Content-Type check doesn't distinguish the headers from the body either. I want all three tests to state which part of the reply they mean.

For the status I add a small predicate, HasStatus, to the fixture. It puts "HTTP/1.1 " in front of the expected text and asks whether the reply starts with the result. The fuzz test already demands that each reply starts with "HTTP/1.1 ", so the fixed version rests on something that these tests establish. It also fits Ask, which sets http11 to true for every request.

I choose a prefix comparison over splitting off the status line and comparing it for equality. The failure table already holds short expectations such as "500", and a bare code such as "401" remains useful in the login table. A caller that wants the complete line can include the line end, as the submit test does with "200 OK\r\n". Equality would force me to spell out reason phrases that the login checks for 401 don't pin today.

For the headers I add HeadOf next to BodyOf. It cuts at the same first blank line but keeps the line end of the last header, so a search for "Content-Type: text/xml\r\n" still succeeds when that header comes last. If a reply has no blank line, HeadOf returns all of it, which matches BodyOf returning an empty string in that case. The submit test then looks for the header in the head and for the SOAP elements in the body.

The second gap in the login test is the delivery. A refused login is judged by its reply alone, and the recorder in calls_ is read only for the account named after an address. If the server answered 401 and still passed the message on, none of these lines would notice. Likewise, a login through the Basic header could be credited to the wrong account and the test would still see 200 OK.

That is why I turn the sequence into a table. Each case gives the path, the Basic value, the client address, the expected status and the expected sender, where an empty sender means that no delivery may happen. The loop clears calls_ before each request, so the count belongs to that request alone. For "/mm7/acme=PW" it expects "200 OK" and one delivery from "VASP:acme", while "/mm7/nomm7=pw" must give 401 and an empty calls_.

The table also lets me add the missing counterpart to the keyed account. The present lines show that an address outside an account's list brings a 403, but not that a list ever lets anyone in. A matcher that refused every address would pass. I add an account whose list is 127.0.0.* and log in from 127.0.0.1, which must be accepted. The pattern has the same trailing-star form as the existing one, so I expect the server to handle it alike.

Two checks stay outside the loop. The refusal text that names the account and the address belongs to one case only, so I keep it as a separate assertion before the table, while peer_ still has its initial value. The check that setting a password closes the address login has to come after the table, because it replaces the account that the last case uses. It now also requires that nothing is delivered.

The third gap is the keep_alive parameter of Ask. It comes after a session parameter that the function discards with a void cast, so a caller who writes Ask(request, false) changes nothing: the false goes to session and keep_alive remains true. I drop session and make keep_alive the second parameter. The same call then sets req.keep_alive to false. req.session keeps its explicit nullptr.

The interface of ProcessMM7Request states that req.keep_alive decides "Connection: close". The new test sends an accepted submit, a wrong password and a GET on a connection that is about to end, and expects that header in the head of each reply along with the right status. It also sends the accepted submit on a kept connection and expects the header to be absent. I limit the absence check to the accepted request, because a server may have its own reasons to close after a failure, and I don't want to fix that by assumption.

The fuzz test can make use of the same link between login and delivery. Its damage can hit the path that carries the login, and such a round may then get a 401. I add a check that no delivery was recorded whenever the reply is a 401, and I clear calls_ at the end of each round so that an earlier accepted request doesn't count. I don't demand a particular status for damaged input, since each round may legitimately end in a different one.

The comment on the failure table has to change with the check, because it says that status is searched for anywhere in the reply. The text column keeps the free search, since some of its entries are header lines and others are fault texts. I change no expected status or message of an existing case, so the tests become stricter about position and delivery without asking the server for different replies.

@@ -133,15 +133,15 @@
     quendal::IniFlushCache();
   }
 
-  // The whole reply to one request.
-  std::string Ask(const std::string& request, bool session = false, bool keep_alive = true) {
+  // The whole reply to one request. keep_alive is the state of the connection as the server's
+  // caller would pass it; with false the reply has to announce that the connection closes.
+  std::string Ask(const std::string& request, bool keep_alive = true) {
     // The handler runs on this thread and writes to the inner end. Nothing reads the outer end
     // until it has returned, so the reply waits in the socket pair's buffer.
     SocketPair pair;
     RelayRequest req;
     req.sock = pair.inner.get();
     req.session = nullptr;
-    (void)session;
     req.peer = peer_;
     req.request = request;
     std::string copy = request;
@@ -163,6 +163,18 @@
     // result is empty.
     return ReadUntilClosed(pair.outer.get(), 2000);
   }
+  // True when the reply starts with an HTTP/1.1 status line whose text after the version begins
+  // with status. "401" is enough for the code alone, and "200 OK\r\n" pins the complete line. The
+  // same digits in a header or in the body do not count.
+  static bool HasStatus(const std::string& reply, const std::string& status) {
+    return reply.rfind("HTTP/1.1 " + status, 0) == 0;
+  }
+  // Returns the status line and the headers, the line end of the last header included, or the whole
+  // reply when it has no blank line.
+  static std::string HeadOf(const std::string& reply) {
+    size_t at = reply.find("\r\n\r\n");
+    return at == std::string::npos ? reply : reply.substr(0, at + 2);
+  }
   // Returns what follows the first blank line, or an empty string when there is none.
   static std::string BodyOf(const std::string& reply) {
     size_t at = reply.find("\r\n\r\n");
@@ -202,14 +214,15 @@
   // first entry.
   ASSERT_EQ(calls_.size(), 1u) << reply;
   const Mm7Delivery& d = calls_[0];
-  EXPECT_NE(reply.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << reply;
-  EXPECT_NE(reply.find("Content-Type: text/xml\r\n"), std::string::npos);
-  EXPECT_NE(reply.find("<StatusCode>1000</StatusCode>"), std::string::npos);
-  EXPECT_NE(reply.find("<SubmitRsp"), std::string::npos);
-  EXPECT_NE(reply.find("<MessageID>" + d.message_id + "</MessageID>"), std::string::npos);
+  EXPECT_TRUE(HasStatus(reply, "200 OK\r\n")) << reply;
+  EXPECT_NE(HeadOf(reply).find("Content-Type: text/xml\r\n"), std::string::npos) << reply;
+  const std::string body = BodyOf(reply);
+  EXPECT_NE(body.find("<StatusCode>1000</StatusCode>"), std::string::npos) << reply;
+  EXPECT_NE(body.find("<SubmitRsp"), std::string::npos) << reply;
+  EXPECT_NE(body.find("<MessageID>" + d.message_id + "</MessageID>"), std::string::npos) << reply;
   // The match starts at the ">" that ends the opening tag, so attributes on the element do not
   // matter.
-  EXPECT_NE(reply.find(">tx-1</TransactionID>"), std::string::npos);
+  EXPECT_NE(body.find(">tx-1</TransactionID>"), std::string::npos) << reply;
   EXPECT_EQ(d.sender, "VASP:acme");
   EXPECT_EQ(d.display_sender, "+4470001");
   EXPECT_EQ(d.submitted_by, "V1");
@@ -241,9 +254,9 @@
   // engine's refusal and not the request itself.
   const std::string good =
       Multipart(Soap("SubmitReq", SubmitInner({"+491111"})), "Content-Type: text/plain\r\n", "hi");
-  // One failing request. status and text are searched for anywhere in the reply, so text may be a
-  // header line as well as a fault text. ini is the complete TOLVEX.INI for the case, and an empty
-  // one stands for a bare [TOLVEX] section.
+  // One failing request. status has to follow the HTTP version in the status line, while text is
+  // searched for anywhere in the reply and so may be a header line as well as a fault text. ini is
+  // the complete TOLVEX.INI for the case, and an empty one stands for a bare [TOLVEX] section.
   struct Case {
     std::string request;
     std::string ini;
@@ -288,7 +301,7 @@
     // all the cases after it.
     home_.WriteTolvexIni(c.ini.empty() ? "[TOLVEX]\r\n" : c.ini);
     const std::string reply = Ask(c.request);
-    EXPECT_NE(reply.find(c.status), std::string::npos) << c.text << "\n" << reply;
+    EXPECT_TRUE(HasStatus(reply, c.status)) << c.text << "\n" << reply;
     EXPECT_NE(reply.find(c.text), std::string::npos) << c.text << "\n" << reply;
     // Most requests carry the password pw in their path, and no reply may repeat it.
     EXPECT_EQ(reply.find("pw"), std::string::npos) << reply;
@@ -325,21 +338,77 @@
     if (!auth.empty()) r.insert(r.find("\r\n") + 2, "Authorization: Basic " + auth + "\r\n");
     return Ask(r);
   };
-  EXPECT_NE(post("/mm7/acme=PW").find("200 OK"), std::string::npos);          // any case
-  EXPECT_NE(post("/mm7", "YWNtZTpwdw==").find("200 OK"), std::string::npos);  // acme:pw
-  EXPECT_NE(post("/mm7/nomm7=pw").find("401"), std::string::npos);
-  EXPECT_NE(post("/mm7/../acme=pw").find("401"), std::string::npos);
-  EXPECT_NE(post("/mm7").find("401"), std::string::npos);
-  const std::string forbidden = post("/mm7/keyed=secret");
-  EXPECT_NE(forbidden.find("403 Forbidden"), std::string::npos);
-  EXPECT_NE(forbidden.find("Access not allowed for account keyed from IP address 127.0.0.1"),
+  // The counterpart of keyed: its address list covers the client of these tests.
+  AddAccount("near", "pw", true, "127.0.0.*");
+  // The refusal names the account and the address.
+  EXPECT_NE(post("/mm7/keyed=secret")
+                .find("Access not allowed for account keyed from IP address 127.0.0.1"),
             std::string::npos);
+
+  // One login. auth is the value of a Basic header, and an empty one sends no such header. sender
+  // is what the engine must be told, and an empty one stands for a request that must not reach it.
+  struct Case {
+    const char* path;
+    const char* auth;
+    const char* peer;
+    const char* status;
+    const char* sender;
+  } cases[] = {
+      {"/mm7/acme=PW", "", "127.0.0.1", "200 OK", "VASP:acme"},          // any case
+      {"/mm7", "YWNtZTpwdw==", "127.0.0.1", "200 OK", "VASP:acme"},      // acme:pw
+      {"/mm7/near=pw", "", "127.0.0.1", "200 OK", "VASP:near"},
+      {"/mm7/nomm7=pw", "", "127.0.0.1", "401", ""},
+      {"/mm7/../acme=pw", "", "127.0.0.1", "401", ""},
+      {"/mm7", "", "127.0.0.1", "401", ""},
+      {"/mm7/keyed=secret", "", "127.0.0.1", "403 Forbidden", ""},
+      {"/mm7", "", "10.9.8.7", "200 OK", "VASP:10.9.8.7"},
+  };
+  for (const Case& c : cases) {
+    calls_.clear();
+    peer_ = c.peer;
+    const std::string reply = post(c.path, c.auth);
+    EXPECT_TRUE(HasStatus(reply, c.status)) << c.path << " from " << c.peer << "\n" << reply;
+    const bool delivered = *c.sender != '\0';
+    ASSERT_EQ(calls_.size(), delivered ? 1u : 0u) << c.path << " from " << c.peer;
+    if (delivered) {
+      EXPECT_EQ(calls_[0].sender, c.sender) << c.path << " from " << c.peer;
+    }
+  }
+
+  // With a password set, the address alone no longer opens the account.
+  AddAccount("10.9.8.7", "set", true);
+  calls_.clear();
   peer_ = "10.9.8.7";
-  EXPECT_NE(post("/mm7").find("200 OK"), std::string::npos);
-  ASSERT_FALSE(calls_.empty());
-  EXPECT_EQ(calls_.back().sender, "VASP:10.9.8.7");
-  AddAccount("10.9.8.7", "set", true);
-  EXPECT_NE(post("/mm7").find("401"), std::string::npos);
+  EXPECT_TRUE(HasStatus(post("/mm7"), "401"));
+  EXPECT_TRUE(calls_.empty());
+}
+
+// On a connection that is about to close, the reply says so, whether the request is accepted or
+// not. On a kept connection an accepted request gets no such header.
+TEST_F(Mm7Server, ClosingConnectionIsAnnounced) {
+  const std::string soap = Soap("SubmitReq", SubmitInner({"+491"}));
+  const std::string accepted = Multipart(soap, "Content-Type: text/plain\r\n", "x");
+  struct Case {
+    const char* status;
+    std::string request;
+  } cases[] = {
+      {"200 OK", accepted},
+      {"401 Auth Required",
+       Multipart(soap, "Content-Type: text/plain\r\n", "x", "/mm7/acme=wrong")},
+      {"500 Internal Server Error", "GET /mm7/acme=pw HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = Ask(c.request, false);
+    EXPECT_TRUE(HasStatus(reply, c.status)) << c.status << "\n" << reply;
+    EXPECT_NE(HeadOf(reply).find("Connection: close"), std::string::npos)
+        << c.status << "\n" << reply;
+  }
+  // Only the first of the three requests is a message for the engine.
+  EXPECT_EQ(calls_.size(), 1u);
+
+  const std::string kept = Ask(accepted);
+  EXPECT_TRUE(HasStatus(kept, "200 OK")) << kept;
+  EXPECT_EQ(HeadOf(kept).find("Connection: close"), std::string::npos) << kept;
 }
 
 // Each case sends one request form or one set of account settings and checks the reply it brings.
@@ -552,6 +621,12 @@
     // Asks for a reply that starts with a status line, be it success or failure, and also for an
     // empty request.
     EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << round;
+    // The damage can hit the login in the path. A request turned away for that must not have been
+    // delivered as well.
+    if (HasStatus(reply, "401")) {
+      EXPECT_TRUE(calls_.empty()) << round;
+    }
+    calls_.clear();
   }
 }
 
